A looping read with readFrames goes back to the disk for every pass. Each pass reads the loop's frames again, and each turn reads the crossfade source again in a request of its own. A sample with a loop much shorter than the requested count therefore costs dozens of system calls or more for data the read already has, and other readers wait for the shared buffers meanwhile.

Within one call, further passes should come from memory. The crossfade source should arrive together with the frames after the turn where the work buffer has room. The samples, the returned position and framesWritten must stay the same.

The looping part of readFrames works in stretches. Each stretch runs from p to the loop end le, or to the end of the request if that comes first. For each one the code calls readChunked to fetch and convert the frames, and then calls crossfade, which fetches its own source from just before the loop start. After a turn p goes back to ls and the same two steps start over.

Nothing is carried from one stretch to the next. The second whole pass reads exactly the bytes that the first whole pass read. The crossfade source is also the same run of frames each time, because it depends only on the loop points. The cost of a read therefore grows with the number of passes, although the amount of distinct data does not.

A short loop shows this best. Take ls = 1000, le = 1100, a read from position 1050 and a count of 4096. The first stretch is 50 frames, then come 40 whole passes of 100 frames, then a last stretch of 46 frames. The crossfade length is the smallest of crossfadeFrames (441), 1000 and 1100, so it is 441 and reaches back to frame 659. All 42 stretches therefore need the crossfade, and the present lines issue 84 reads, assuming none of them comes back short.

The same example needs two reads once the call remembers what it has. The first fetches the 50 frames up to the loop end. The second fetches the 441 source frames and the 100 frames from ls on, which lie directly behind them in the file. The other 39 whole passes and the last 46 frames are copies inside out. The returned position is 1046 both ways.

Copying is correct because a crossfaded frame depends on its own stored value, its distance from loopEnd, the crossfade length and the matching source frame. None of these depends on the pass. So once the whole loop from ls to le stands in out, with its crossfade applied, every later frame equals the one loopFrames earlier. A last stretch that stops short of le is simply the beginning of such a pass, so the same copy serves it.

The condition for starting to copy is that a stretch began at or before ls and reached le. A read that starts before the loop covers the whole loop in its first stretch, and its last loopFrames frames are the pass to repeat. With a start after ls, the first stretch holds only the tail of the loop, so the pass after it is the one to repeat. A copy never covers more than loopFrames frames, so the source and destination of memcpy do not overlap.

Long loops gain less, but they gain on the common turn. With ls = 100000, le = 300000, a position of 299000 and a count of 4096, the present code makes three reads: 1000 frames of tail, 441 frames of source and 3096 frames from the loop start. The last two are adjacent in the file, so one request for 3537 frames replaces them. The read still returns 103096.

That combined request follows what readChunked already does with the two following frames, which it takes along in the last chunk when they fit the buffer. I apply the same rule here. If the source and the frames after the turn together exceed chunkFrames, only the source is read, and the next stretch goes through readChunked as it does today. If the file does not give the combined request whole, the frames after the turn are not used and are read normally.

The frames taken along are converted straight into their final place in out, so I have to be careful about when that is allowed. They are requested only after the current stretch has been read completely. The loop then goes on to exactly those frames and counts them in done. When a stretch comes back short, nothing is taken along, so out stays untouched past the point where it would be today, and the early return still gives p + got.

The source has to survive from one stretch to the next. It lives in tempFloatBuffer, and readChunked converts directly into the caller's memory, using only tempIntBuffer. Keeping the source there is therefore safe within one call. I do not keep it between calls, because the buffers are process-wide and another sample may use them next. A local flag in readFrames is enough and leaves no state to invalidate.

A failed source read needs a decision. Today crossfade returns without mixing, the pass stays as it was read, and the next pass tries again. I keep that: copying starts only when the source has been read or when the loop has no crossfade at all, which is the case for a loop starting at frame 0. A source that comes back partly is still completed with silence. The one difference is that this padded source then serves the whole call instead of being read again at each turn, which matters only if the file changes underneath the reader.

To share the work I split crossfade into reading the source and mixing it. The member function keeps its signature and its bounds, and calls the two helpers in turn, so a read that ends inside the crossfade without turning behaves as before. The mixing arithmetic moves over with the same expressions in the same order, because rounding must not shift. The helpers are local to this source file, since they use its static buffers and the class needs no new declaration. The choice between convert16 and convert24 would otherwise appear in yet another copy, so it becomes one helper that readChunked uses as well.

An alternative would be to hold the whole loop in a buffer and serve every pass from it. That needs a size limit and a second path for longer loops, while out already contains the converted and crossfaded pass at no cost. Merging all stretches into one vectored read would not help either, because it would still fetch the same bytes repeatedly.

A test should compare one long looping read with the same span assembled from shorter reads that each stop at the loop end, and expect identical floats, position and framesWritten. It should cover mono and stereo, 16- and 24-bit data, starts before, inside and past the loop, a loop at frame 0, a loop of a single frame and a loop shorter than the crossfade. A count just large enough that the frames after the turn no longer fit beside the source would pin the fallback. A guard value behind out should confirm that nothing is written past count. The voice and the preloader both call readFrames with loop points, so they probably benefit without any change of their own.

@@ -16,7 +16,8 @@
 namespace
 {
 // Process-wide work buffers: raw PCM as read, and float work space (the
-// crossfade source). One read at a time uses them: a database load and the
+// crossfade source, which a looping read keeps there until it is done). One
+// read at a time uses them: a database load and the
 // disk-streaming thread (which serves the other instances meanwhile) take
 // turns, one readFrames call each.
 alignas (16) uint8_t tempIntBuffer[QNPackedWavFile::workBufferBytes];
@@ -45,6 +46,60 @@
         done += got;
     }
     return done;
+}
+
+/** Frames of the crossfade at a loop's end. Its source is the run of frames just before the loop
+    start; a loop that starts earlier than a full crossfade gets a shorter one. */
+int64_t fadeLength (int64_t loopStart, int64_t loopEnd) noexcept
+{
+    return std::min<int64_t> ({ (int64_t) QNPackedWavFile::crossfadeFrames, loopStart, loopEnd });
+}
+
+/** Converts numValues values of the sample's PCM, 16- or 24-bit, to float. */
+void convertPcm (const QNPackedWavFile& f, const uint8_t* in, float* out, int64_t numValues) noexcept
+{
+    if (f.is16Bit == 1)
+        QNPackedWavFile::convert16 (in, out, numValues);
+    else
+        QNPackedWavFile::convert24 (in, out, numValues);
+}
+
+/** Reads the crossfade source, the length frames before loopStart, into tempFloatBuffer; what the
+    file does not give is silence. The startFrames frames from loopStart on come along into start
+    with the same system call; together they must fit the work buffer. Returns the frames written
+    to start (all or none), or -1 when the source could not be read. */
+int64_t readFadeSource (const QNPackedWavFile& f, int fd, int64_t length, int64_t loopStart, float* start = nullptr,
+                        int64_t startFrames = 0)
+{
+    const int64_t bytes = length * f.frameBytes, asked = (length + startFrames) * f.frameBytes;
+    std::memset (tempIntBuffer, 0, (size_t) bytes);
+    const auto got = readFully (fd, tempIntBuffer, asked, f.offset + f.dataOffset + (loopStart - length) * f.frameBytes);
+    if (got < 0)
+        return -1;
+    convertPcm (f, tempIntBuffer, tempFloatBuffer, length * f.channels);
+    if (startFrames == 0 || got < asked)
+        return 0;
+    convertPcm (f, tempIntBuffer + bytes, start, startFrames * f.channels);
+    return startFrames;
+}
+
+/** Mixes the crossfade source in tempFloatBuffer (length frames) into the frames [from, to) of a
+    read that started at pos; they lie within the last length frames before loopEnd. */
+void mixFade (const QNPackedWavFile& f, float* out, int64_t pos, int64_t from, int64_t to, int64_t length,
+              int64_t loopEnd) noexcept
+{
+    const int channels = f.channels;
+    const float len = (float) length;
+    for (int64_t n = from; n < to; ++n)
+    {
+        const float own = (float) (loopEnd - n) / len;
+        const float src = (float) (n - loopEnd + length) / len;
+        for (int c = 0; c < channels; ++c)
+        {
+            float& o = out[(n - pos) * channels + c];
+            o = o * own + tempFloatBuffer[(n - loopEnd + length) * channels + c] * src;
+        }
+    }
 }
 } // namespace
 
@@ -198,16 +253,10 @@
         if (got < bytes)
             std::memset (tempIntBuffer + got, 0, (size_t) (bytes - got));
 
-        if (is16Bit == 1)
-            convert16 (tempIntBuffer, out + total * channels, n * channels);
-        else
-            convert24 (tempIntBuffer, out + total * channels, n * channels);
+        convertPcm (*this, tempIntBuffer, out + total * channels, n * channels);
         if (extra > 0 && got == asked)
         {
-            if (is16Bit == 1)
-                convert16 (tempIntBuffer + bytes, following, extra * channels);
-            else
-                convert24 (tempIntBuffer + bytes, following, extra * channels);
+            convertPcm (*this, tempIntBuffer + bytes, following, extra * channels);
             *followingRead = true;
         }
 
@@ -223,9 +272,7 @@
 void QNPackedWavFile::crossfade (int fd, float* out, int64_t pos, int64_t from, int64_t to, int64_t loopStart,
                                  int64_t loopEnd)
 {
-    // The crossfade source is the run of frames just before the loop start; a
-    // loop that starts earlier than a full crossfade gets a shorter one.
-    const int64_t length = std::min<int64_t> ({ (int64_t) crossfadeFrames, loopStart, loopEnd });
+    const int64_t length = fadeLength (loopStart, loopEnd);
     if (length <= 0)
         return;
 
@@ -234,26 +281,8 @@
     if (from >= to)
         return;
 
-    const int64_t bytes = length * frameBytes;
-    std::memset (tempIntBuffer, 0, (size_t) bytes);
-    if (readFully (fd, tempIntBuffer, bytes, offset + dataOffset + (loopStart - length) * frameBytes) < 0)
-        return;
-    if (is16Bit == 1)
-        convert16 (tempIntBuffer, tempFloatBuffer, length * channels);
-    else
-        convert24 (tempIntBuffer, tempFloatBuffer, length * channels);
-
-    const float len = (float) length;
-    for (int64_t f = from; f < to; ++f)
-    {
-        const float own = (float) (loopEnd - f) / len;
-        const float src = (float) (f - loopEnd + length) / len;
-        for (int c = 0; c < channels; ++c)
-        {
-            float& o = out[(f - pos) * channels + c];
-            o = o * own + tempFloatBuffer[(f - loopEnd + length) * channels + c] * src;
-        }
-    }
+    if (readFadeSource (*this, fd, length, loopStart) >= 0)
+        mixFade (*this, out, pos, from, to, length, loopEnd);
 }
 
 uint64_t QNPackedWavFile::readFrames (float* out, uint64_t position, uint64_t count, int loopMode, int64_t loopStart,
@@ -288,12 +317,40 @@
     {
         // A read that starts past the loop end continues at the matching place inside the loop.
         int64_t p = pos >= le ? ls + (pos - ls) % (le - ls) : pos;
+        const int64_t loopFrames = le - ls, fade = fadeLength (ls, le);
         int64_t written = 0;
+        int64_t ahead = 0;        // frames after the turn that came with the crossfade source
+        bool sourceRead = false;  // tempFloatBuffer holds the crossfade source
+        bool passWritten = false; // the last loopFrames frames written are the whole loop
         while (written < wanted)
         {
             const int64_t d = std::min (wanted - written, le - p);
-            const int64_t got = readChunked (fd, out + written * channels, p, d);
-            crossfade (fd, out + written * channels, p, p, p + got, ls, le);
+            float* const dest = out + written * channels;
+            int64_t got = d;
+            if (passWritten)
+            {
+                // Each further pass is the one before it again, crossfade included.
+                std::memcpy (dest, dest - loopFrames * channels, (size_t) (d * channels) * sizeof (float));
+            }
+            else
+            {
+                if (ahead <= 0)
+                    got = readChunked (fd, dest, p, d);
+                const int64_t from = std::max (p, le - fade);
+                if (from < p + got && ! sourceRead)
+                {
+                    // The frames after the turn follow the crossfade source in the file: where both
+                    // fit the work buffer, one system call brings them.
+                    int64_t next = got == d && p > ls ? std::min (wanted - written - d, loopFrames) : 0;
+                    if (next > chunkFrames - fade)
+                        next = 0;
+                    ahead = readFadeSource (*this, fd, fade, ls, dest + d * channels, next);
+                    sourceRead = ahead >= 0;
+                }
+                if (from < p + got && sourceRead)
+                    mixFade (*this, dest, p, from, p + got, fade, le);
+                passWritten = p <= ls && p + got == le && (sourceRead || fade == 0);
+            }
             done = (uint64_t) (written + got);
             if (got < d)
                 return (uint64_t) (p + got);
